In a narrow panel the hex view has to be scrolled sideways to reach the character column, and the offsets then slide off the left edge, so a byte can no longer be matched to its position. Keep the offsets in place while the rest of the line scrolls, with a thin divider once it has moved. A viewport too narrow to spare that room should scroll whole lines as today. Paging sideways must not skip bytes hidden behind the offsets, an arrow step should move one character, and newly set bytes should start at the left edge.

The hex view draws each line as a single string. In `paintEvent`, `left` is 4 minus the value of the horizontal scroll bar, and `LineText(line)` is drawn from there in one `drawText` call. The offset at the start of the line therefore moves with everything else. Once the user has scrolled far enough to read the characters at the right, nothing on screen says which part of the buffer they belong to.

A concrete case shows it. Take a font whose digits are 8 pixels wide and a viewport 300 pixels wide. Eighty digits make 640 pixels, so the horizontal range is 0 to 340. At 340 the line starts at x = -336, and its eight offset digits end at x = -272, well outside the viewport. The user has to scroll back to read an offset and then scroll right again.

I want to split each line into a pinned part and a scrolling part. The pinned part is the first nine characters: the eight offset digits, which an existing test already reads with `left(8)`, plus the character that follows them, which is probably a space. Including that ninth character keeps a gap between the offset and the digits sliding up to it. It also means I need not know what the separator is, because it is drawn where it stands now. Eight digits cover 4 GiB, far beyond the 20 MiB buffer this view is meant for.

With the same numbers, the pinned part is 4 + 72 = 76 pixels wide. The rest of the line is drawn from 76 minus the scroll value, clipped to x >= 76, and the pinned characters are drawn at x = 4 without that clip. At value 0 the two parts sit where the single string puts them today in a fixed-width font. At 340 the scrolling part starts at -264, while the offset is still at 4. Every scrolling character keeps the x position it has now, so the range of the bar can stay as it is and the end of the line is reached at the same value.

A separate child widget for the offsets, placed in a viewport margin, would also keep them still. However, it would need its own painting and its own vertical synchronisation, and the class would have to keep track of it. Splitting the string inside `paintEvent` needs no new state: both parts come from one call to `LineText`, so each line is still formatted once, and they share a baseline by construction.

The clip matters more than it may seem. Without it, scrolled bytes would be painted through the offset digits. I set the clip before drawing the scrolling part and switch clipping off before drawing the pinned part, on each row. Once the value is above 0, I also fill a one-pixel rule through the middle of the separator column, at x = 72 in the example, so it is clear that the bytes continue underneath. It is drawn per row, so an empty buffer shows no stray rule.

A very narrow viewport is the awkward edge case. At 60 pixels the pinned part would cover everything, and no amount of scrolling would reveal a byte. So I pin only when the pinned part takes at most half of the viewport, which means from 152 pixels upwards in the example. Below that the pinned width is 0, the whole line is drawn from 4 minus the scroll value, and the clip is the full viewport, which is exactly today's drawing. Painting and the scroll bar setup must agree on this decision, so both ask the same helper.

The page step has to change along with the drawing. It is the full viewport width now, but with pinning only 224 of the 300 pixels show moving content. A page of 300 from value 0 would put the content that starts 376 pixels into the line next to the offsets, although the previous page ended at 300, so 76 pixels would go by unread. With a page step of the viewport width minus the pinned width, which is 224, the next page starts exactly at 300. In the narrow case the subtraction takes away 0 and the step stays the full width.

Two smaller matters belong to the same sideways reading. `UpdateScrollBars` sets no single step for the horizontal bar, so an arrow press probably moves Qt's default of one pixel; I set the step to one digit width there, because it depends on the font. `SetBytes` also resets only the vertical bar, so a new buffer opens at its top but still scrolled to the right if the previous one was. Setting the horizontal value to 0 beside the vertical reset makes it open at the left edge.

`LineText`, `LineCount` and `TopLine` keep their results, so callers that read lines as text notice nothing. A test should resize the view to a width above the threshold, render the viewport at horizontal value 0 and at the maximum, and expect the first eight character columns to be identical. It should also check that the page step is smaller than the viewport width there and equal to it in a very narrow view, and that `SetBytes` brings the horizontal value back to 0. Expected widths should come from the widget's font metrics rather than fixed pixel counts, since the system's fixed font differs between platforms.

@@ -2,11 +2,13 @@
  * Draws a byte buffer as hex dump lines in a scroll area, formatting each line on demand with
  * HexDump. The vertical scroll bar counts lines rather than pixels, so its value is the first line
  * drawn; SetBytes and resizes recompute the ranges, and paintEvent formats only the lines that fit
- * the viewport.
+ * the viewport. The horizontal scroll bar counts pixels and moves only the part of a line after its
+ * offset: the offset stays at the left edge, unless the viewport is too narrow to spare the room.
  */
 #include "preview/hex_view.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +17,28 @@
 #include "preview/byte_dump.h"
 
 namespace nuvarin::preview {
+
+namespace {
+
+// Pixels between the left edge of the viewport and the text.
+constexpr int kMargin = 4;
+// The eight digits of the offset and the character that separates them from the bytes.
+constexpr int kPinnedChars = 9;
+// Stands for the length of a drawn line when setting the horizontal range.
+constexpr int kLineChars = 80;
+
+int DigitsWidth(const QFontMetrics& metrics, int count) {
+  return metrics.horizontalAdvance(QString(count, QLatin1Char('0')));
+}
+
+// Width of the part that stays in place when scrolling sideways, margin included. It may take at
+// most half of the viewport; in a narrower one the result is 0 and whole lines scroll.
+int PinnedWidth(const QFontMetrics& metrics, int viewportWidth) {
+  int width = kMargin + DigitsWidth(metrics, kPinnedChars);
+  return width <= viewportWidth / 2 ? width : 0;
+}
+
+}  // namespace
 
 HexView::HexView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -26,6 +50,7 @@
 void HexView::SetBytes(std::vector<uint8_t> bytes) {
   bytes_ = std::move(bytes);
   verticalScrollBar()->setValue(0);
+  horizontalScrollBar()->setValue(0);
   UpdateScrollBars();
   viewport()->update();
 }
@@ -55,10 +80,13 @@
   // 70.
   verticalScrollBar()->setRange(0, std::max(0, lines - visible));
   verticalScrollBar()->setPageStep(visible);
-  // Eighty digit widths stand for the width of a drawn line when setting the horizontal range.
-  int width = fontMetrics().horizontalAdvance(QString(80, QLatin1Char('0')));
-  horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-  horizontalScrollBar()->setPageStep(viewport()->width());
+  const QFontMetrics metrics = fontMetrics();
+  const int room = viewport()->width();
+  horizontalScrollBar()->setRange(0, std::max(0, DigitsWidth(metrics, kLineChars) - room));
+  // A page is the width in which the bytes move, so paging skips none behind the pinned part.
+  horizontalScrollBar()->setPageStep(room - PinnedWidth(metrics, room));
+  // A single step scrolls one character.
+  horizontalScrollBar()->setSingleStep(std::max(1, DigitsWidth(metrics, 1)));
 }
 
 void HexView::resizeEvent(QResizeEvent* event) {
@@ -87,10 +115,24 @@
   painter.setPen(palette().text().color());
   const int height = LineHeight();
   const int ascent = fontMetrics().ascent();
-  const int left = 4 - horizontalScrollBar()->value();
+  const int scrolled = horizontalScrollBar()->value();
+  const int pinned = PinnedWidth(fontMetrics(), viewport()->width());
+  const int pinnedChars = pinned > 0 ? kPinnedChars : 0;
+  // The scrolling part of a line starts after the pinned one and is clipped where that ends.
+  const int left = (pinned > 0 ? pinned : kMargin) - scrolled;
+  const QRect body = viewport()->rect().adjusted(pinned, 0, 0, 0);
+  // The divider runs through the middle of the separating character.
+  const int divider = pinned - DigitsWidth(fontMetrics(), 1) / 2;
   size_t line = TopLine();
   for (int y = 0; y < viewport()->height() && line < LineCount(); y += height, ++line) {
-    painter.drawText(left, y + ascent, LineText(line));
+    const QString text = LineText(line);
+    painter.setClipRect(body);
+    painter.drawText(left, y + ascent, text.mid(pinnedChars));
+    if (pinned > 0) {
+      painter.setClipping(false);
+      painter.drawText(kMargin, y + ascent, text.left(pinnedChars));
+      if (scrolled > 0) painter.fillRect(divider, y, 1, height, palette().mid());
+    }
   }
 }
 
